When a notification change is requested and the device refuses it, the peripheral's delegate hears nothing. The failure is written to the log, and code waiting for the answer cannot tell a refusal from a slow device. The same silence follows when the change is requested while the service's details are still being discovered.

In both cases the delegate should receive the usual notification state event with an error. It should name the characteristic, repeat the requested setting and give an error text that says what went wrong. Successful changes should be reported as they are today.

In `setNotifyValue`, once the configuration descriptor is valid, the request goes straight to `writeDescriptor` and the function is finished with it. The comment there says that the result arrives through `descriptorWritten`, and that holds only for a write that succeeds. A refused write comes back through the service's `errorOccurred` signal instead. The handler for that signal logs the error and then acts only if the service is in `RemoteServiceDiscovering`. A service that accepts descriptor writes is normally in `RemoteServiceDiscovered`, so a refusal ends in the log.

Take a request to enable notifications on characteristic "2A37" of service "FEFB", which the device rejects. Under the present lines the log gets a warning with the service text and the error, and `didUpdateNotificationState` is never called. With the new lines the delegate gets that event with the same characteristic, `enabled` set to true and the error "Notification change failed: 2A37". If the device accepts the write, the event still comes from the `descriptorWritten` handler with no error.

The difficulty is that `errorOccurred` carries only a `ServiceError` value. It names neither the descriptor nor the characteristic, so the handler cannot build the event from what it receives. The request has to be remembered from the moment it is handed to Qt until one of the two signals answers it. Each remembered request needs the `BleCharacteristic` and the requested setting, because the error event for a characteristic that does not notify already repeats the requested setting.

A member of the class would be the obvious home for this, but it would change the header for bookkeeping that belongs to a single service object. I keep the list as a dynamic property on the `QLowEnergyService` instead. That gives it the right lifetime without further code: when a service object is replaced or dropped, its waiting requests go with it, and a fresh object starts with none. Two file-local helpers, `addNotifyRequest` and `takeNotifyRequest`, hide the property and its conversions, so the handlers stay short.

I also considered connecting a temporary handler for each request inside `setNotifyValue`. With two requests under way, both handlers would see the same error, and each would claim it. A list with the oldest request first avoids that, because one answer takes exactly one entry. It relies on Qt answering descriptor writes of a service in the order they were made. That is probably so, since the protocol allows one outstanding request at a time, but it should be checked on each platform backend that the program supports.

The order matters for successes too. Suppose "2A37" is to be enabled and "2A19" disabled, in that sequence, and the first write succeeds while the second is refused. If `descriptorWritten` left its entry in the list, the later error would be pinned on "2A37" with `enabled` true. The `descriptorWritten` handler therefore takes the oldest entry before it does anything else, and the error then finds "2A19" with `enabled` false. Taking it before the delegate is called also means that a delegate which makes a new request from inside the event cannot disturb the entry being answered.

There is one more way for a request to go unanswered. If the service is not yet in `RemoteServiceDiscovered`, Qt rejects the write with a general operation error and not a descriptor error. Such a request would stay in the list and shift every later answer by one. I check the state before remembering anything and answer at once with "Service is not ready: FEFB" for the example service. This closes the second silent case and keeps the list aligned, and it leaves the existing error text for characteristics that do not notify alone.

In the error handler, the discovery branch stays first and the new branch handles only `DescriptorWriteError`. No request is remembered while a service is still discovering, so the two branches do not compete. If the list is empty when such an error arrives, `takeNotifyRequest` returns `std::nullopt` and the log entry is all that happens. The request is added before `writeDescriptor` is called, so a signal raised from inside that call still finds it.

Other service errors keep their present treatment. In particular, I do not extend this to characteristic writes. A write without response may also be able to raise an error on some platforms, and an error without a name could then be charged to the wrong write. Descriptor writes do not have that ambiguity, as notification changes are probably the only descriptor writes made on these service objects.

A test should pin down that a refused change yields one event with the requested characteristic, the requested setting and an error. It should also cover the mixed sequence above, where the success and the refusal must each reach the right characteristic. A third case should request a change before the service details are complete and expect the immediate error. These need a device or a stand-in for the Qt service that can refuse a descriptor write on demand.

@@ -4,7 +4,9 @@
  * discover services, discover the characteristics of one service, then notify or write; the link
  * state and the map of service objects decide whether a step can run. When a link ends the service
  * objects are dropped, so discovery has to be repeated after a reconnect. Public requests pass
- * through onQueue, while the methods ending in OnQueue expect to be on the queue already.
+ * through onQueue, while the methods ending in OnQueue expect to be on the queue already. A
+ * notification change is remembered on its service object until Qt answers it, because a refusal
+ * does not say which characteristic it concerns.
  */
 #include "platform/ble/QtBlePeripheral.h"
 
@@ -12,9 +14,45 @@
 #include "platform/ble/BleLog.h"
 #include "platform/ble/BleUuid.h"
 
+#include <QList>
 #include <QLowEnergyController>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvana {
+
+namespace {
+
+// A notification change handed to Qt that has not been answered yet.
+struct NotifyRequest {
+    BleCharacteristic characteristic;
+    bool enabled = false;
+};
+
+// Dynamic property of a service object that holds its waiting requests, oldest first. They go
+// away together with the object.
+constexpr char kNotifyRequests[] = "pendingNotifyRequests";
+
+void addNotifyRequest(QLowEnergyService* service, const NotifyRequest& request)
+{
+    auto requests = service->property(kNotifyRequests).value<QList<NotifyRequest>>();
+    requests.append(request);
+    service->setProperty(kNotifyRequests, QVariant::fromValue(requests));
+}
+
+// Removes and returns the oldest waiting request, which is the one an answer from Qt belongs to.
+std::optional<NotifyRequest> takeNotifyRequest(QLowEnergyService* service)
+{
+    auto requests = service->property(kNotifyRequests).value<QList<NotifyRequest>>();
+    if (requests.isEmpty())
+        return std::nullopt;
+    const NotifyRequest oldest = requests.takeFirst();
+    service->setProperty(kNotifyRequests, QVariant::fromValue(requests));
+    return oldest;
+}
+
+} // namespace
 
 // The central owns its peripherals through its map, so the way back is weak; a strong pointer
 // would keep both alive.
@@ -251,9 +289,18 @@
     QObject::connect(service, &QLowEnergyService::errorOccurred, service,
                      [this, service, serviceUuid](QLowEnergyService::ServiceError error) {
                          qCWarning(lcBle) << "service" << serviceUuid << "error" << error;
-                         if (service->state() == QLowEnergyService::RemoteServiceDiscovering)
+                         if (service->state() == QLowEnergyService::RemoteServiceDiscovering) {
                              reportCharacteristics(service, serviceUuid,
                                                    BleError {QStringLiteral("Characteristic discovery failed.")});
+                         } else if (error == QLowEnergyService::DescriptorWriteError) {
+                             if (const auto refused = takeNotifyRequest(service)) {
+                                 const BleError failure {QStringLiteral("Notification change failed: %1")
+                                                             .arg(refused->characteristic.uuid)};
+                                 m_delegate.deliver([&](BlePeripheralDelegate& d) {
+                                     d.didUpdateNotificationState(*this, refused->characteristic, refused->enabled, failure);
+                                 });
+                             }
+                         }
                      });
     QObject::connect(service, &QLowEnergyService::characteristicChanged, service,
                      [this, serviceUuid](const QLowEnergyCharacteristic& c, const QByteArray& value) {
@@ -267,6 +314,8 @@
                      });
     QObject::connect(service, &QLowEnergyService::descriptorWritten, service,
                      [this, service, serviceUuid](const QLowEnergyDescriptor& descriptor, const QByteArray& value) {
+                         // Answered now, so a later error is not taken for this request.
+                         takeNotifyRequest(service);
                          // The signal names only the descriptor, so its characteristic is found by
                          // comparing configuration descriptors. A written value of 0000 means
                          // disabled, anything else enabled.
@@ -326,11 +375,20 @@
             m_delegate.deliver([&](BlePeripheralDelegate& d) { d.didUpdateNotificationState(*this, characteristic, enabled, error); });
             return;
         }
-        // Not null here, since a valid characteristic was just obtained from this service. The
-        // result arrives later through descriptorWritten.
-        service(characteristic.serviceUuid)
-            ->writeDescriptor(config, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                              : QLowEnergyCharacteristic::CCCDDisable);
+        // Not null here, since a valid characteristic was just obtained from this service.
+        QLowEnergyService* owner = service(characteristic.serviceUuid);
+        // Qt would refuse the write with a general error that does not count as an answer to a
+        // remembered request, so this case is answered here.
+        if (owner->state() != QLowEnergyService::RemoteServiceDiscovered) {
+            const BleError error {QStringLiteral("Service is not ready: %1").arg(characteristic.serviceUuid)};
+            m_delegate.deliver([&](BlePeripheralDelegate& d) { d.didUpdateNotificationState(*this, characteristic, enabled, error); });
+            return;
+        }
+        // Remembered before the write, so an answer raised inside the call finds it. The result
+        // arrives through descriptorWritten or errorOccurred.
+        addNotifyRequest(owner, {characteristic, enabled});
+        owner->writeDescriptor(config, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
+                                               : QLowEnergyCharacteristic::CCCDDisable);
     });
 }
 
